The HTTP tests of the server-data agent vary only the status line. None of them looks at the request the agent sends, and an error status counts as refused even when the loopback server was never asked. A reply that arrives in several pieces, and a connection that closes before the answer is complete, are not covered, though both are normal on a mobile network. Please cover these cases: the request must be a GET of the given URL with its query, a split reply must be accepted, and a cut one refused without a date.

The loopback helper `OneAnswer` takes a status line and a body, builds one answer from them and hands it to the client with a single `send`. The request it reads lives in a local string of the thread. That string only serves to find the blank line that ends the headers, and it is gone when the thread ends. So a test can choose what the server says, but it cannot choose how the bytes arrive, and it cannot find out what the client asked for.

The first consequence shows in `AnErrorStatusIsNoReply`. For the 500 and 404 statuses the test expects false, and false is also what an agent reports when it never reaches a server. If a socket call in the constructor fails, the port stays 0, the connection fails, and those two cases still pass. The 200 case does not protect them, because each status gets a server of its own. The check is correct, but it does not prove that the status line caused the refusal.

The second consequence is that the transfer itself goes untested. `Content-Length` is always computed from the body that follows it, so the helper can only produce complete answers. A connection that drops halfway cannot be written down with it. A complete answer that arrives in separate bursts cannot either, since everything goes out in one call.

The agent's contract covers all of this. It GETs the URL it is handed, a transport error calls back false, and `ServerDate` then stays at `MinValue`. These are promises that the HTTP route has to keep, and the tests that read a file or call `ReadReply` directly cannot check them, because no connection is involved there.

I make the helper work on raw pieces. A new constructor takes a vector of strings and sends them in order, and the existing constructor delegates to it with one piece, the complete answer. The present use with a status and a body therefore compiles unchanged and puts the same bytes on the wire. Building the answer moves into a static function, `Answer`, so that a test can take a well-formed answer and split or shorten it. `Content-Length` then still announces the full body while fewer bytes follow, which is exactly what a dropped connection looks like to a client.

I considered adding a flag for a short body and a second parameter for a split position instead. That would give the constructor a handful of options which each serve one test, and it could not express a cut inside the headers without yet another one. I also considered a second server class, but it would repeat the socket setup and the time limits. Raw pieces cover all the cases with one concept.

The request is kept in `m_Request`, which the thread writes once it has finished reading. The test reads it from another thread, so I need a rule that prevents a data race. `Request()` joins the thread before it returns the string. After the join the write has certainly happened, and no mutex is needed. The destructor already asks `joinable()` before joining, so a test that has called `Request()` does not cause a second join. If no client ever connects, `Request()` waits out the existing five-second poll and returns an empty string, and the check on it fails clearly instead of hanging.

Sending needs more care than before. The split test uses a document with 100000 filler characters, and a blocking `send` of that size could wait for as long as the client does not read. The client is driven by the frames that the test steps, so if the run gives up after its own five seconds, nobody reads any more. The thread would then sit in `send` while the destructor waits for it. I therefore poll for writability with the same five-second limit and send with `MSG_DONTWAIT`, looping over partial sends. When the poll runs out or the send fails, the helper stops and closes the connection.

Between two pieces the thread pauses for 20 milliseconds. Without the pause the kernel could hand several pieces to the client in one read, and the test would be the unsplit case under another name. The pause does not strictly guarantee separate reads, but the outcome is the same either way, so the timing cannot make the test fail by chance. Three pauses add about 60 milliseconds to one test, which is acceptable.

A concrete example for the cut transfers is the document `{"status":"ok","time":"1700000000"}`, which is 35 bytes long. With a bar, 32 hex digits and another bar in front, the signed reply has 69 bytes. The status line and headers take 58 bytes, so the whole answer has 127. Under the present lines the client can only receive all 127 bytes, and the result is true. With the new constructor the test keeps 0, 20, 58, 68 or 126 bytes. That means no answer at all, an end inside the headers, headers without a body, an end inside the digest, and a document that lacks its last brace. Every one of them has to give false and leave `ServerDate` at `MinValue`.

I chose these cuts so that the expectation does not depend on how the HTTP client classifies them. It probably reports a short body as a transport error. Even if it passed the received text on, that text would be empty or would no longer match its digest, and the agent refuses both. A complete reply under a `Content-Length` that is too large would be a sharper question for the client, but its answer follows from the HTTP layer and not from the agent, so I leave it out of these tests.

For the split reply I place the cuts at byte 20, ten bytes into the body, and 1000 bytes after that. They fall inside a header, inside the digest and inside the document. A client that loses or reorders anything would fail the digest check, so a true result already shows that the text arrived whole. I compare `ServerDate` with the local date of 1700000000 as well, through the same conversion as the program uses, so the test holds in any time zone.

The request test appends `?lang=en&version=2` to the server's URL and expects the request to begin with `GET /loadserverdata.php?lang=en&version=2` followed by a blank. I stop before the protocol version, because which HTTP version the client announces is not the agent's concern. The query matters because a request that silently lost its parameters would still get a good answer from this helper, and a result of true alone would hide the loss.

`AnErrorStatusIsNoReply` gains the same kind of check, that the request is a GET of the plain path. With it, a 404 iteration whose server failed to start no longer passes, because `Request()` is empty then. The cut test also requires that a request arrived, for the same reason: a false there must come from the broken answer and not from a server that was never reached. The expectations that exist today stay as they are, and only the test helper and the tests are involved, so the agent's behaviour is unaffected.

@@ -12,9 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/app/Log.h"
 #include "engine/core/time/DateTime.h"
@@ -27,14 +30,23 @@
 
 using agents_test::AgentFixture;
 
-// Answers one HTTP request on 127.0.0.1 (a port the OS picks) with a fixed
-// status line and body, then closes; gives up after five seconds.
+// Answers one HTTP request on 127.0.0.1 (a port the OS picks) with fixed bytes, sent in one or
+// several pieces, then closes; gives up after five seconds. Keeps the request for the test.
 class OneAnswer {
 public:
+    // The bytes of a complete answer.
+    static std::string Answer(const std::string& statusLine, const std::string& body) {
+        return statusLine + "\r\nContent-Length: " + std::to_string(body.size()) +
+               "\r\nConnection: close\r\n\r\n" + body;
+    }
+    // Sends a complete answer in one piece.
+    OneAnswer(const std::string& statusLine, const std::string& body)
+        : OneAnswer(std::vector<std::string>{Answer(statusLine, body)}) {}
+    // Sends the pieces in order; they need not add up to a complete answer.
     // Binding and listening finish before the thread starts, so Url() is usable on return and a
     // client that connects early waits in the backlog. If any socket call fails, no thread is
     // started and the port stays 0.
-    OneAnswer(const std::string& statusLine, const std::string& body) {
+    explicit OneAnswer(std::vector<std::string> pieces) {
         m_Socket = ::socket(AF_INET, SOCK_STREAM, 0);
         // Zeroed, so the port is 0 and the OS picks one; getsockname writes the picked port back
         // into this same struct.
@@ -47,12 +59,10 @@
             return;
         }
         m_Port = ntohs(address.sin_port);
-        const std::string answer = statusLine + "\r\nContent-Length: " + std::to_string(body.size()) +
-                                   "\r\nConnection: close\r\n\r\n" + body;
-        // The answer is captured by value because the constructor's locals are gone while the
-        // thread runs; the object itself is captured by pointer and must outlive the thread, which
-        // the destructor's join ensures.
-        m_Thread = std::thread([this, answer] {
+        // The pieces are moved into the thread because the constructor's parameter is gone while
+        // the thread runs; the object itself is captured by pointer and must outlive the thread,
+        // which the destructor's join ensures.
+        m_Thread = std::thread([this, toSend = std::move(pieces)] {
             pollfd waiting{m_Socket, POLLIN, 0};
             // Without this limit, a test whose client never connects would block in accept, and
             // the destructor's join would hang with it.
@@ -70,7 +80,12 @@
                 if (got <= 0) break;
                 request.append(buffer, static_cast<size_t>(got));
             }
-            (void)!::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+            m_Request = request;
+            for (size_t i = 0; i < toSend.size(); ++i) {
+                // The pause lets the client read one piece before the next one arrives.
+                if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                if (!SendWhole(client, toSend[i])) break;
+            }
             ::close(client);
         });
     }
@@ -81,9 +96,32 @@
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_Port) + "/loadserverdata.php"; }
 
+    // The request as it was received; empty when no client came. Waits for the thread, which
+    // writes it, to end.
+    const std::string& Request() {
+        if (m_Thread.joinable()) m_Thread.join();
+        return m_Request;
+    }
+
 private:
+    // False when the client is gone or takes nothing for five seconds. The send itself never
+    // blocks, so a client that stopped reading cannot hang the thread and the join.
+    static bool SendWhole(int client, const std::string& bytes) {
+        size_t sent = 0;
+        while (sent < bytes.size()) {
+            pollfd writing{client, POLLOUT, 0};
+            if (::poll(&writing, 1, 5000) != 1) return false;
+            const ssize_t taken =
+                ::send(client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (taken <= 0) return false;
+            sent += static_cast<size_t>(taken);
+        }
+        return true;
+    }
+
     int m_Socket = -1;
     int m_Port = 0;
+    std::string m_Request;  // written by the thread, read after its join
     std::thread m_Thread;
 };
 
@@ -183,6 +221,45 @@
         OneAnswer server(status, reply);
         auto agent = std::make_shared<ServerDataAgent>();
         EXPECT_EQ(Run(agent, server.Url()), std::optional<bool>(std::string(status).find(" 200 ") != std::string::npos));
+        // The server was really asked, so a refusal comes from the status.
+        EXPECT_TRUE(server.Request().starts_with("GET /loadserverdata.php ")) << server.Request();
+    }
+}
+
+TEST_F(ServerDataAgentTest, TheRequestIsAGetOfTheUrlWithItsQuery) {
+    OneAnswer server("HTTP/1.1 200 OK", Signed(R"({"status":"ok","time":"1700000000"})"));
+    auto agent = std::make_shared<ServerDataAgent>();
+    EXPECT_EQ(Run(agent, server.Url() + "?lang=en&version=2"), std::optional<bool>(true));
+    EXPECT_TRUE(server.Request().starts_with("GET /loadserverdata.php?lang=en&version=2 ")) << server.Request();
+}
+
+// The digest covers the whole document, so a good result shows that no piece was lost.
+TEST_F(ServerDataAgentTest, AReplyInPiecesIsReadWhole) {
+    const std::string reply =
+        Signed(R"({"status":"ok","time":"1700000000","news":")" + std::string(100000, 'n') + R"("})");
+    const std::string answer = OneAnswer::Answer("HTTP/1.1 200 OK", reply);
+    const size_t body = answer.size() - reply.size();
+    // The cuts fall inside a header, inside the digest and inside the document.
+    OneAnswer server(std::vector<std::string>{answer.substr(0, 20), answer.substr(20, body + 10 - 20),
+                                              answer.substr(body + 10, 1000), answer.substr(body + 1010)});
+    auto agent = std::make_shared<ServerDataAgent>();
+    EXPECT_EQ(Run(agent, server.Url()), std::optional<bool>(true));
+    EXPECT_EQ(agent->ServerDate, Util::UnixTimeStampToDateTime(1700000000).Date());
+}
+
+TEST_F(ServerDataAgentTest, AConnectionClosedEarlyIsNoReply) {
+    const std::string reply = Signed(R"({"status":"ok","time":"1700000000"})");
+    const std::string answer = OneAnswer::Answer("HTTP/1.1 200 OK", reply);
+    const size_t body = answer.size() - reply.size();
+    // No answer at all, then an end inside a header, before the body, inside the digest and one
+    // byte before the end.
+    for (const size_t kept : {size_t{0}, size_t{20}, body, body + 10, answer.size() - 1}) {
+        SCOPED_TRACE(kept);
+        OneAnswer server(std::vector<std::string>{answer.substr(0, kept)});
+        auto agent = std::make_shared<ServerDataAgent>();
+        EXPECT_EQ(Run(agent, server.Url()), std::optional<bool>(false));
+        EXPECT_FALSE(server.Request().empty());
+        EXPECT_EQ(agent->ServerDate, engine::DateTime::MinValue());
     }
 }
 
